A project's linker script that lists debug sections by name in its /DISCARD/ statement, such as `/DISCARD/ : { *(.debug_line) }`, still loses them from the linked program, although `/DISCARD/ : { *(*) }` does not. A debugger then has no line table to read. Keep debug sections that a script names only to discard them, and leave those that it places itself to the script.

`keepingDebugSections` puts a statement for each debug section in front of the script's first `/DISCARD/`, because ld gives an input section to the first statement that matches it. It skips a section when `SourceText::findWord` finds its name anywhere in the script, on the assumption that a script which names the section also places it. That assumption fails when the name stands in the `/DISCARD/` list. The function then adds nothing, and the script's own statement discards the section. A project that lists its unwanted sections one by one is therefore worse off than one that writes `*(*)`, although only the first loses the information a debugger needs.

Take a script that ends in `/DISCARD/ : { *(.debug_line) *(.comment) }` and names `.debug_line` nowhere else. At present `findWord` finds `.debug_line` inside the braces, so no statement for it goes into `kept`, and ld drops the line table. With the discard list emptied for the search, the searched text reads `/DISCARD/ : {}`, the name is not found, and `.debug_line 0 : { *(.debug_line) }` goes in front of the discard. By contrast, a script with `.debug_line 0 : { *(.debug_line) }` followed by `/DISCARD/ : { *(*) }` names the section outside any discard list, so nothing is added for it under either rule.

A simpler rule would be to search only the text before the first `/DISCARD/`. I reject it because a script may discard `.comment` first and place its debug sections afterwards. That rule would put our statement ahead of the project's own and take the input sections away from it. Emptying only the discard lists keeps a later placement counting as one, and it covers a script with several `/DISCARD/` statements. The emptied text serves only the search: the script handed to ld is still built from the original, so the project's discard statement reaches ld unchanged and still drops `.comment`.

The helper should recognise a `/DISCARD/` statement narrowly. Only blanks and a colon may stand between the word and its opening brace, so a comment that merely mentions `/DISCARD/` in a sentence does not swallow the next statement's contents. When the brace is never closed, the rest of the text is searched as it stands, and ld can report the broken script itself. After a list, the search has to resume at its closing brace rather than inside it, because a comment in the list could contain the word again and make the copied range run backwards. The list ends at the first closing brace, which suits a discard list since it holds only input section patterns.

Debug sections are not loaded, so the flat image should stay the same and only the ELF program gains contents. A test should link a script that discards `.debug_line` by name, then check that the linked program has the section and that the image equals the one linked without that discard entry. It should also cover a script that places `.debug_line` after an unrelated `/DISCARD/`, and one with two discard statements where only the second names a debug section.

@@ -18,17 +18,46 @@
     ".debug_line", ".debug_line_str", ".debug_frame", ".debug_str", ".debug_str_offsets",
     ".debug_loc", ".debug_loclists", ".debug_ranges", ".debug_rnglists", ".debug_addr" };
 
+// The script with the lists of its /DISCARD/ statements emptied, to search for the
+// sections that it places: one named only to be discarded is not placed.
+std::string withoutDiscardLists(std::string_view script)
+{
+    constexpr std::string_view Discard = "/DISCARD/";
+    std::string placing;
+    std::size_t copied = 0;
+    std::size_t discard = script.find(Discard);
+    while (discard != std::string_view::npos) {
+        // Anything but a brace here is no statement: a comment that mentions the word, say.
+        const std::size_t open = script.find_first_not_of(" \t\r\n:", discard + Discard.size());
+        if (open == std::string_view::npos)
+            break;
+        std::size_t next = open;
+        if (script[open] == '{') {
+            next = script.find('}', open);
+            if (next == std::string_view::npos)
+                break;
+            placing += script.substr(copied, open + 1 - copied);
+            copied = next;
+        }
+        discard = script.find(Discard, next);
+    }
+    placing += script.substr(copied);
+    return placing;
+}
+
 // The script with the debug sections kept before its first /DISCARD/, which takes
-// whatever no earlier statement took: a project's `/DISCARD/ : { *(*) }` would leave the
-// program without its line table. They are not loaded, so the image stays the same.
+// whatever no earlier statement took: a project's `/DISCARD/ : { *(*) }`, or one that
+// lists them by name, would leave the program without its line table. Those that the
+// script places itself are left to it. They are not loaded, so the image stays the same.
 std::string keepingDebugSections(std::string_view script)
 {
     const std::size_t discard = script.find("/DISCARD/");
     if (discard == std::string_view::npos)
         return std::string(script);
+    const std::string placing = withoutDiscardLists(script);
     std::string kept;
     for (const std::string_view section : DebugSections) {
-        if (SourceText::findWord(script, section) == std::string_view::npos)
+        if (SourceText::findWord(placing, section) == std::string_view::npos)
             kept += std::string(section) + " 0 : { *(" + std::string(section) + ") }\n    ";
     }
     return std::string(script.substr(0, discard)) + kept + std::string(script.substr(discard));
